When the command line asks for a kind of section and the book holds several of that kind, the book opens at the first one in book order. This happens even if the user set-up says to open where the user left off, or at a chosen section, and that section is of the requested kind. If the first one has no head to turn to, the opening fails although a later one would do. Please prefer the section the set-up names when it fits, else the first of the kind that has a head. A book with one such section should open as now.

ShowStart treats the kind asked for on the command line and the user set-up's open-to choice as two separate worlds. If app->StartSectionType is set, it walks app->SectionInstances, stops at the first instance whose type matches and hands it to ShowSection. The set-up is consulted only when the book has no section of that kind at all. With a single section of the kind this is right, but with two or more the walk decides by book order alone, although the set-up may already say which of them the user wants.

The information needed is already in AppData. OpenToMode says how the user wants the book to open. In mode 2 the chosen section's id is in UserSetupField4, and in mode 1 the id of the section last shown is in UserSetupField7, which is the field UserSetupTurnToLastSection probably resolves for the same purpose. FindById turns either id into an instance, or into nullptr when the section has been removed. So the kind can stay the hard condition, and the set-up can settle which section of that kind is meant.

The second weakness is in ShowSection. It returns false when PageGetEntryObject yields no head or the head has no ownerData. ShowStart returns that result directly, so a first match without a head ends the search, and the book falls back to the front cover even if the next section of the same kind could be shown. As I am changing how the section is picked, the pick should take this into account too.

I move the head lookup out of ShowSection into a small helper, HeadLeaf, which returns the leaf data or nullptr. ShowSection keeps its early return and its PumpRaiseEventEvent call. The search can then ask the same question as ShowSection without raising any command. The alternative is to call ShowSection on each candidate until one succeeds, but a raise that ends in PUMP_FAIL may already have turned something or left an error pending, and trying another section on top of that is harder to reason about. I therefore pass over only sections without head data. A raise that fails still makes the start fail, as it does today.

SetupSection answers which section the set-up names: the last one in mode 1, the chosen one in mode 2, and nullptr otherwise. It raises no error for an unknown mode. ShowByOpenToMode already does that with UtilRaiseError, and an explicit kind that is found never reaches that function today, so an odd mode must not start to disturb it. Case 2 of ShowByOpenToMode can use SetupSection as well, because OpenToMode is 2 there and the lookup is the same FindById on UserSetupField4. This keeps the link between mode and field in one place for the chosen section.

FindByType then does the picking. It returns the named section if its type matches and it has head data. Otherwise it walks the book and returns the first section of the kind that has head data. If sections of the kind exist but none has a head, it returns the first of them rather than nullptr. That matters because nullptr makes ShowStart clear StartSectionType and open by the set-up instead, which is meant for a book without that kind. With the first one returned, ShowSection still answers false and the outcome is the same as now.

Take a book with section A of type 256, then a section of another type, then section B of type 256, where both A and B have heads. StartSectionType is 256, OpenToMode is 2 and UserSetupField4 holds B's id. The present walk stops at A, so A's turnToCommand is raised. With the new search SetupSection returns B, its type matches, and B's turnToCommand is raised. If UserSetupField4 names the section of the other type instead, the type check rejects it and A is shown, as before.

In the same book, let OpenToMode be 0 and let A have no head. Today found is A, ShowSection returns false and ShowStart returns false. With the change SetupSection returns nullptr, the walk passes over A, and B is shown.

I considered turning to the remembered page in mode 1 when the last section is of the requested kind. I leave that out: a start by kind raises the turnToCommand of the section's head, and a command-line start should go on arriving where that command leads. Only the choice among several sections changes. The caller in the book window does not look at the result of FileShowStartSection, so nothing has to change there.

Tests should pin down a book with two sections of the requested kind: the second named by mode 2, then by mode 1, and each time its command is the one raised. Further cases are a named section of another kind, a named section that has been removed, and mode 0, which should all give the first section. A headless first section should give the second, and a kind whose sections all lack a head should still fail. The comment at the top of the file also needs to state the new preference.

@@ -1,6 +1,7 @@
-// The section a book opens at: the kind asked for on the command line, else the user set-up's
-// open-to choice (today, where the user left off, or a chosen section); the front cover when
-// none can be shown.
+// The section a book opens at: one of the kind asked for on the command line (of several, the
+// one the user set-up names, else the first with a head), else the user set-up's open-to
+// choice (today, where the user left off, or a chosen section); the front cover when none
+// can be shown.
 #include "app_data.h"
 #include "bookfile.h"
 #include "book/book_handlers.h"
@@ -15,10 +16,15 @@
 const UINT kGoTodayCommand = 13020;
 const UINT kMsgStartSectionShown = 5377;
 
+// The leaf data of the section's head; none when the section cannot be turned to.
+const SectionLeafData* HeadLeaf(HWND window, SectionInstance* instance) {
+    SectionInstance* head = PageGetEntryObject(window, instance);
+    return head ? (const SectionLeafData*)head->ownerData : nullptr;
+}
+
 // Raises the show command of the section's head; false when it has none or nobody answered.
 bool ShowSection(HWND window, SectionInstance* instance) {
-    SectionInstance* head = PageGetEntryObject(window, instance);
-    auto* leaf = head ? (const SectionLeafData*)head->ownerData : nullptr;
+    const SectionLeafData* leaf = HeadLeaf(window, instance);
     if (!leaf) return false;
     return PumpRaiseEventEvent(window, WM_COMMAND, leaf->turnToCommand, 0, nullptr, nullptr) != PUMP_FAIL;
 }
@@ -29,6 +35,33 @@
     return nullptr;
 }
 
+// The section the set-up's open-to choice names; none when it names no section (today) or
+// the section was removed.
+SectionInstance* SetupSection(AppData* app) {
+    switch (app->OpenToMode) {
+    case 1:
+        return FindById(app, app->UserSetupField7);
+    case 2:
+        return FindById(app, app->UserSetupField4);
+    default:
+        return nullptr;
+    }
+}
+
+// The section of that kind to open at: the one the set-up names, else the first in book
+// order that has a head. When none has one, the first of the kind; none without the kind.
+SectionInstance* FindByType(HWND window, AppData* app, DWORD type) {
+    SectionInstance* named = SetupSection(app);
+    if (named && named->type == type && HeadLeaf(window, named)) return named;
+    SectionInstance* first = nullptr;
+    for (SectionInstance* walk = app->SectionInstances; walk; walk = walk->next) {
+        if (walk->type != type) continue;
+        if (HeadLeaf(window, walk)) return walk;
+        if (!first) first = walk;
+    }
+    return first;
+}
+
 bool ShowByOpenToMode(HWND window, AppData* app) {
     switch (app->OpenToMode) {
     case 0:
@@ -36,7 +69,7 @@
     case 1:
         return UserSetupTurnToLastSection(window) != FALSE;
     case 2: {
-        SectionInstance* chosen = FindById(app, app->UserSetupField4);
+        SectionInstance* chosen = SetupSection(app);
         if (!chosen) return true; // a removed section leaves the book where it is
         if (chosen->type == SECTION_TYPE_FRONT_COVER) return BookTurnTo(window, kTurnFrontCover, nullptr, 0, 1) != 0;
         return ShowSection(window, chosen);
@@ -49,9 +82,7 @@
 
 bool ShowStart(HWND window, AppData* app) {
     if (app->StartSectionType) {
-        SectionInstance* found = nullptr;
-        for (SectionInstance* walk = app->SectionInstances; walk && !found; walk = walk->next)
-            if (walk->type == (DWORD)app->StartSectionType) found = walk;
+        SectionInstance* found = FindByType(window, app, (DWORD)app->StartSectionType);
         if (found) return ShowSection(window, found);
         // A book without that kind opens by its own choice.
         app->StartSectionType = 0;
